When a port cannot be opened because the device is busy, describeOpenFailure says only that the device is in use by another program. The user then has to find that program with other tools before anything can be done. The message should also name the programs that have the device open, with their process numbers, in the four languages, and say to close the device there. It should work when the port is given through a symbolic link such as a by-id name. Where no other holder can be found, the present sentence must stay exactly as it is.

The EBUSY branch of describeOpenFailure returns kBusy filled with the path and nothing more. For /dev/ttyUSB0 in English that gives "/dev/ttyUSB0 is in use by another program." The sentence is true, but it leaves the user stuck: the obvious next question is which program, and the message does not help with it. The branches around it do better where they can. The permission branch, for instance, returns a finding followed by advice.

The information is available on Linux without any help from the device. Every process has a folder under /proc, and its fd subfolder holds one symbolic link per open descriptor, whose target is the path of the open file. A process that holds /dev/ttyUSB0 therefore has a link there that reads /dev/ttyUSB0. Finding the holders means walking the numbered entries of /proc and comparing link targets with the device.

The alternative I considered is starting an external tool such as fuser and parsing its output. That tool may not be installed, starting it from a window program brings its own failures, and its output is meant for people. It would also gain nothing, because it reads the same /proc folders with the same rights. Reading them directly needs only dirent.h, readlink and realpath, which sit well beside the POSIX calls already included here.

The comparison has to use the resolved path. A port may be given as a link under /dev/serial/by-id, while /proc shows the descriptor as /dev/ttyUSB0. Comparing the text the user chose would miss every holder in that case. So I resolve the path once with realpath and compare each target with the result. If realpath fails, for example because the adapter has just been unplugged, there is nothing to compare with and no holder is reported.

I only read the links and never follow them. A stat on /proc/PID/fd/N would reach the file behind the descriptor, and an unrelated process may have a file open on a network folder that no longer answers. This code runs while a message is being prepared, so waiting there could freeze the window. The cost is that a second device node for the same hardware, under another name, is not recognised. That setup is rare, and the message then simply stays as it is today.

Permissions limit what can be found. An ordinary user cannot list the descriptors of another user's process, so opendir fails and numberedEntries returns an empty list. That process is then passed over as if it held nothing. I do not want to guess in the text, so when the list is empty the function returns the present sentence unchanged, with no hint that something may have been hidden.

The program's own process is skipped. If it already has the device open, perhaps through a second component, naming its own PID right after "in use by another program" would contradict the sentence. Skipping it keeps the wording of that case exactly as now. Whether such a case deserves a sentence of its own is a separate question, and I leave it alone.

Each holder is shown by the name in /proc/PID/comm and its PID. I prefer comm to the full command line, because a command line can be long and may carry arguments that do not belong in a message box. A process can set its own comm to any bytes, so the name goes through printableOnly like the other names the system supplies. If the process ends between the descriptor check and the reading of its name, the name is empty and a question mark stands in for it.

When the process runs under another user, the user name is added after the PID. This matters mainly when the program itself runs as root, because only then is it likely to see other users' descriptors. The owner of the /proc/PID folder gives that user, and userName turns the number into text. For the program's own user the name would be noise, so it is left out.

With /dev/ttyUSB0 held by a program called portlog with PID 1234, under the same user, the present lines give "/dev/ttyUSB0 is in use by another program." The new lines give that same sentence followed by "It is open in: portlog (PID 1234). Close it there, then open it here again." If the process belongs to the user anna and this program runs as root, the entry reads "portlog (PID 1234, anna)".

The port can also be held by several processes, for example a program and a child that inherited the descriptor. The list names at most three and adds the count of the rest, so five holders end in ", +2". The wording after the colon works for one or several names in each language, which avoids a singular and a plural form of every text. Sorting the process numbers keeps the order stable between two calls.

The existing sentence stays first and intact, and the new one follows it. Any caller that looks for the present words still finds them, and kBusy itself does not change. What callers will notice is a longer text when a holder is found. DisplayBus asks for the description in all four languages, so the scan runs four times for one failure there. I accept that: it happens only after a refused open, and storing the result would mean extending the recorded failure, which is declared elsewhere.

The list describes the moment the text is made, not the moment of the refused open. A holder may have closed the device in between, in which case the first sentence stands alone, or another may have appeared. The scan also reports every process with the device open, not specifically the one that made it exclusive. For the user that is still the right list, since all of those processes are using the line.

A test can use a factory whose backend answers EBUSY and a pseudo-terminal as the port. With the slave held open by a child process alone, the English text should contain the present sentence and the child's PID. The same check through a symbolic link to the slave pins the resolving of the path. With the slave open only in the test process, and likewise for a path that does not exist, the text should equal the present sentence exactly.

@@ -6,14 +6,18 @@
  * events, and MessageCOMM hands them to the owner's handlers, dropping those tagged with an older
  * connection number. describeOpenFailure turns the recorded failure into a sentence in the chosen
  * language, and deviceAccess reads the device's owner, group and mode to explain a refused open
- * and what would grant it.
+ * and what would grant it. For a busy device the sentence also names the programs that have it
+ * open, as far as /proc shows them to this process.
  */
 #include "serial/Zcomm.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -28,6 +32,8 @@
 namespace {
 // The single wait a write gets for room in the driver, however many bytes it carries.
 constexpr int kWriteWaitMs = 2000;
+// The most programs a message names as holding a busy device; the rest are only counted.
+constexpr std::size_t kMaxHoldersNamed = 3;
 }
 
 // The default backend comes from makeSystemSerialBackend; the second constructor lets the caller
@@ -417,6 +423,94 @@
     for (int i = 0; i < 9; ++i)
         s += (mode & (0400 >> i)) ? rwx[i] : '-';
     return s;
+}
+
+// A process that has a device open.
+struct TPortHolder {
+    long Pid = 0;
+    std::string Program; // empty when its name cannot be read
+    std::string User;    // empty when it is the user of this process
+};
+
+// The entries of a /proc folder that are numbers (processes, descriptors), in rising order. Empty
+// when the folder cannot be read, as with the descriptors of another user's process.
+std::vector<long> numberedEntries(const std::string& folder)
+{
+    std::vector<long> numbers;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return numbers;
+    while (const dirent* entry = ::readdir(dir)) {
+        char* end = nullptr;
+        const long number = std::strtol(entry->d_name, &end, 10);
+        if (end != entry->d_name && *end == '\0')
+            numbers.push_back(number);
+    }
+    ::closedir(dir);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The path with its symbolic links resolved, the form in which /proc shows an open file. For
+// example a name under /dev/serial/by-id gives "/dev/ttyUSB0". Empty when it does not resolve.
+std::string resolvedPath(const std::string& path)
+{
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return {};
+    const std::string real = resolved;
+    std::free(resolved);
+    return real;
+}
+
+// What a symbolic link names, empty when it cannot be read. The link is not followed: looking at
+// the file behind it could wait on a network folder that no longer answers.
+std::string linkTarget(const std::string& link)
+{
+    std::vector<char> buf(4096);
+    const ssize_t n = ::readlink(link.c_str(), buf.data(), buf.size());
+    return n > 0 ? std::string(buf.data(), static_cast<std::size_t>(n)) : std::string();
+}
+
+bool hasOpen(long pid, const std::string& device)
+{
+    const std::string folder = cfmt("/proc/%ld/fd", pid);
+    for (const long fd : numberedEntries(folder))
+        if (linkTarget(folder + cfmt("/%ld", fd)) == device)
+            return true;
+    return false;
+}
+
+// A process may give itself any name, so it is made printable.
+std::string programName(long pid)
+{
+    std::ifstream comm(cfmt("/proc/%ld/comm", pid));
+    std::string name;
+    std::getline(comm, name);
+    return printableOnly(name);
+}
+
+// The other processes that have the device open now, as far as this one may look. This process is
+// left out: the message speaks of another program.
+std::vector<TPortHolder> portHolders(const std::string& path)
+{
+    std::vector<TPortHolder> holders;
+    const std::string device = resolvedPath(path);
+    if (device.empty())
+        return holders;
+    for (const long pid : numberedEntries("/proc")) {
+        if (pid == static_cast<long>(getpid()) || !hasOpen(pid, device))
+            continue;
+        TPortHolder holder;
+        holder.Pid = pid;
+        holder.Program = programName(pid);
+        // The folder of a process belongs to the user it runs as.
+        struct stat st {};
+        if (::stat(cfmt("/proc/%ld", pid).c_str(), &st) == 0 && st.st_uid != geteuid())
+            holder.User = userName(st.st_uid);
+        holders.push_back(std::move(holder));
+    }
+    return holders;
 }
 
 // The group serial devices belong to on Debian.
@@ -532,6 +626,11 @@
     "%1 exists, but no device is behind it (adapter unplugged, or a port without hardware)."};
 const TTexts kBusy{"%1 l'està fent servir un altre programa.", "%1 está en uso por otro programa.",
     "%1 est utilisé par un autre programme.", "%1 is in use by another program."};
+// Follows kBusy; %1 is the list of programs, worded to suit one or several.
+const TTexts kOpenIn{"El té obert: %1. Tanqueu-lo allà i torneu a obrir-lo aquí.",
+    "Lo tiene abierto: %1. Ciérrelo allí y vuelva a abrirlo aquí.",
+    "Il est ouvert dans : %1. Fermez-le là-bas, puis rouvrez-le ici.",
+    "It is open in: %1. Close it there, then open it here again."};
 const TTexts kNotSerial{"%1 no és un dispositiu sèrie.", "%1 no es un dispositivo serie.",
     "%1 n'est pas un périphérique série.", "%1 is not a serial device."};
 const TTexts kNoAnswer{"%1 no respon; desconnecteu l'adaptador i torneu-lo a connectar.",
@@ -564,6 +663,27 @@
     case TTermiosRefusal::Parity: return 4;
     }
     return 0;
+}
+
+// The holders in one line, the same in every language: "name (PID 1234), other (PID 1300, root)",
+// then ", +2" when two more are not named. Empty without holders.
+std::string holderList(const std::vector<TPortHolder>& holders)
+{
+    std::string list;
+    const std::size_t named = std::min(holders.size(), kMaxHoldersNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const TPortHolder& holder = holders[i];
+        if (i > 0)
+            list += ", ";
+        list += holder.Program.empty() ? std::string("?") : holder.Program;
+        list += cfmt(" (PID %ld", holder.Pid);
+        if (!holder.User.empty())
+            list += ", " + holder.User;
+        list += ")";
+    }
+    if (holders.size() > named)
+        list += cfmt(", +%zu", holders.size() - named);
+    return list;
 }
 
 } // namespace
@@ -603,8 +723,13 @@
             return say(kNoPermission, {path});
         return access->finding + " " + access->advice;
     }
-    case EBUSY:
-        return say(kBusy, {path});
+    case EBUSY: {
+        // The holders are those of this moment, not of the refused open. With none to name, the
+        // first sentence stands alone.
+        const std::string busy = say(kBusy, {path});
+        const std::string holders = holderList(portHolders(path));
+        return holders.empty() ? busy : busy + " " + say(kOpenIn, {holders});
+    }
     case ENOTTY:
         return say(kNotSerial, {path});
     case EIO:
